`saslprep` handles ICU's output buffers in three different ways: it measures and then fills for UTF-16, guesses and then grows for the profile run, and measures without looking at the status for UTF-8. Each variant repeats long calls and resets `status` by hand, so a slip in one of them is easy to make and hard to see. Please rewrite the conversion path so that all three steps follow one rule for buffer size, status and retry, and the text is not read twice just to measure it. Results, error texts and their order must stay as they are.

`saslprep` makes three ICU conversions after it opens the profile: UTF-8 to UTF-16, the profile run, and UTF-16 back to UTF-8. All three ICU functions treat the output buffer alike. They write what fits, report `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small, and still give the length they need. The present code meets that one convention with three separate pieces of code.

For UTF-16, `u_strFromUTF8` first runs with a null buffer to obtain `len16`, and a special condition lets the expected overflow status through. A second call then fills `src`. The profile run works the other way round: it starts from a guess of `len16 * 4 + 16` units and repeats the whole `usprep_prepare` call if that is too small. The way back to UTF-8 measures again, but the status of that measuring call is overwritten without being checked.

I see no wrong result in this, because the UTF-8 measuring call reads text that ICU itself has just produced, and the filling call is checked afterwards. The weakness is in maintenance. `status` has to be reset by hand before every call, since ICU does nothing when it receives a failed status. The two `usprep_prepare` calls must also agree in all their arguments. A forgotten reset or a changed flag in only one of them would show up only with unusual input.

I therefore want a single helper, `fill_buffer`, that owns the convention. It takes a buffer whose size is the first guess and a callable that receives the destination, the capacity and the status. It starts with a fresh status, grows the buffer and runs the callable once more on overflow, and cuts the buffer to the written length on success. It returns the status, because the meaning of a failure differs between the three steps and belongs in `saslprep`.

The alternative that the code itself suggests is to measure first everywhere. That would make the steps uniform too, but it would run the profile twice for every text, including the mapping and normalization, while the present guess usually avoids that. Guessing first is better in all three places, because the two plain conversions have a firm upper bound. UTF-16 never takes more units than UTF-8 takes bytes, and one UTF-16 unit never becomes more than three UTF-8 bytes. With those guesses each plain conversion needs a single pass.

The buffer is a template parameter because the profile and the UTF-16 step write to `std::vector<UChar>`, while the last step writes to a `std::string`. Both offer `data`, `size` and `resize`, which is all the helper needs. `u_strFromUTF8` and `u_strToUTF8` deliver their length through a pointer, whereas `usprep_prepare` returns it, so the first two get a small lambda that returns the length. Once the buffers are cut to size, `len16`, `n` and `len8` are no longer needed, and the check for an empty result can ask `out` directly.

Take the password `"I\xC2\xAD" "X"`, which is four bytes long and contains a soft hyphen. Today `len16` is 3, `src` has 4 units, `out` has 28, the profile gives `n` as 2, and the result is `IX`. With the helper, `src` starts with 5 units and is cut to 3. `out` still starts with 28, because the guess is computed from the same length, and is cut to 2. The string starts with 6 bytes and ends as the 2 bytes of `IX`.

The retry needs an input that grows a lot. The ligature U+FDFA becomes 18 characters under compatibility normalization, so two of them are 2 units on input and 36 on output. The first guess is 24 units, which is too small both today and afterwards. In both cases ICU asks for 36, the buffer becomes 37 units, and the second run succeeds. The helper then cuts `out` to 36 units, and the conversion back to UTF-8 starts with 108 bytes, which is more than enough.

Empty results need some care. For a lone soft hyphen the profile leaves nothing, so `n` is 0 today and the error is "empty string". Afterwards `out` has size 0 and the same error follows. The check must stay behind the failure checks, because `out` is cut only on success and its size means nothing after a failure. An empty input reaches the same error. I size `src` one unit above the byte count, so there is a real buffer even then.

The errors keep their order and wording. The profile is still opened first, and bytes that are not UTF-8 still end in the prohibited U+FFFD, now from a single check after the single conversion. `pe` is captured by reference, so after a retry it holds what the second run reported, just as today. The bidirectional, prohibited and unassigned checks read the same `status` variable, which now receives the helper's return value.

The comment at the top of the source says that `status` is reset before each call, and that would no longer describe `saslprep` properly. It should name the helper as the place where the fresh status and the second run come from. The remark about normalization outgrowing the guess is still true, but it belongs next to the guess itself. Signatures stay as they are, so `scram.cpp`, which calls `saslprep_password`, is unaffected.

The existing tests already cover the soft hyphen inside a text, the soft hyphen alone and a prohibited control character, and they should pass unchanged. If tests are extended later, the most useful case is the doubled U+FDFA, since it is a short input that forces the retry. It should yield 66 bytes: 30 Arabic letters of two bytes each and 6 spaces. A text with a broken UTF-8 sequence would be a good second case, as it pins down the U+FFFD error now that the measuring call is gone.

@@ -2,7 +2,8 @@
  * Prepares text by RFC 4013 and offers a forgiving form of it for passwords. `saslprep` converts
  * UTF-8 to the UTF-16 that ICU works on, runs the profile and converts back, and text the profile
  * refuses becomes an error. `saslprep_password` falls back to the given bytes on such an error.
- * ICU calls do nothing when handed a failed status, so `status` is reset before each one.
+ * ICU calls do nothing when handed a failed status, and they refuse a buffer that is too small.
+ * `fill_buffer` therefore gives each conversion a fresh status and, where needed, a second run.
  */
 #include "saslprep.hpp"
 
@@ -26,6 +27,23 @@
 struct ProfileCloser {
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
 };
+
+// Runs an ICU call that writes into `out` and cuts `out` to the length written. The size of `out`
+// on entry is the first guess at the room needed. `call` takes the buffer, its capacity and the
+// status, and returns the length of the whole result. ICU gives that length even when the buffer is
+// too small, so one more run is enough. After a failure the contents of `out` mean nothing.
+template <class Buffer, class Call>
+UErrorCode fill_buffer(Buffer& out, Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(n) + 1);
+    status = U_ZERO_ERROR;
+    n = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  }
+  if (U_SUCCESS(status)) out.resize(static_cast<std::size_t>(n));
+  return status;
+}
 
 // ICU reports the offending position with the text after it in postContext
 // (and the text before it in preContext).
@@ -57,44 +75,37 @@
   std::unique_ptr<UStringPrepProfile, ProfileCloser> profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
   if (U_FAILURE(status)) return fail(PgsqError::saslprep(std::string("profile unavailable: ") + u_errorName(status)));
 
-  int32_t len16 = 0;
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &status);
-  // The call above only measures: without a buffer ICU reports an overflow for non-empty text and
-  // still sets `len16`, so that status is expected.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return fail(prohibited(0xFFFD));
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the first guess is always enough.
+  std::vector<UChar> src(text.size() + 1);
+  status = fill_buffer(src, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+    int32_t len = 0;
+    u_strFromUTF8(dest, capacity, &len, text.data(), static_cast<int32_t>(text.size()), st);
+    return len;
+  });
   if (U_FAILURE(status)) return fail(prohibited(0xFFFD));
 
-  std::vector<UChar> out(static_cast<std::size_t>(len16) * 4 + 16);
+  // Normalization can lengthen text beyond this guess of four times the input plus 16. The profile
+  // then runs a second time with the room that ICU asks for.
+  std::vector<UChar> out(src.size() * 4 + 16);
   UParseError pe{};
-  status = U_ZERO_ERROR;
-  int32_t n = usprep_prepare(profile.get(), src.data(), len16, out.data(), static_cast<int32_t>(out.size()), USPREP_DEFAULT,
-                             &pe, &status);
-  // Normalization can lengthen text beyond the first guess of four times the input plus 16. ICU
-  // then gives the needed length in `n`, and the second run uses it.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = usprep_prepare(profile.get(), src.data(), len16, out.data(), static_cast<int32_t>(out.size()), USPREP_DEFAULT, &pe,
-                       &status);
-  }
+  status = fill_buffer(out, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+    return usprep_prepare(profile.get(), src.data(), static_cast<int32_t>(src.size()), dest, capacity, USPREP_DEFAULT,
+                          &pe, st);
+  });
   if (status == U_STRINGPREP_CHECK_BIDI_ERROR) return fail(PgsqError::saslprep("prohibited bidirectional text"));
   if (status == U_STRINGPREP_PROHIBITED_ERROR || status == U_STRINGPREP_UNASSIGNED_ERROR) {
     return fail(prohibited(offending_char(pe)));
   }
   if (U_FAILURE(status)) return fail(PgsqError::saslprep(u_errorName(status)));
-  if (n == 0) return fail(PgsqError::saslprep("empty string"));
+  if (out.empty()) return fail(PgsqError::saslprep("empty string"));
 
-  std::string result;
-  int32_t len8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &len8, out.data(), n, &status);
-  result.resize(static_cast<std::size_t>(len8));
-  status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), len8, nullptr, out.data(), n, &status);
+  // One UTF-16 unit becomes at most three UTF-8 bytes, so the first guess is always enough.
+  std::string result(out.size() * 3, '\0');
+  status = fill_buffer(result, [&](char* dest, int32_t capacity, UErrorCode* st) {
+    int32_t len = 0;
+    u_strToUTF8(dest, capacity, &len, out.data(), static_cast<int32_t>(out.size()), st);
+    return len;
+  });
   if (U_FAILURE(status)) return fail(prohibited(0xFFFD));
   return result;
 }
